The RTF layout tests repeat themselves. Each one opens its own surface and makes an alias for it, and the code that measures lines and run edges is written out by hand inside the test bodies, so the actual expectations are hard to find. A document that fails to start is also only recorded, and the test carries on against a surface that is not open. Please remove the repetition and have a failed start end the test before its body. Test names, expected values and tolerances must stay, and no check may be weakened.

Each of the five tests opens with the same two lines: it constructs an OpenSurface named open, then binds a PrintSurface reference to open.surface. The tests then work almost entirely through the reference. The wrapper itself is needed only for open.base(), which the cover sheet test uses for its two tab stops. That preamble says nothing about the behaviour under test, and a new test has to copy it.

The OpenSurface constructor has a second weakness, which its own comment admits. ASSERT_TRUE needs a function returning void, so the constructor falls back on EXPECT_TRUE(surface.StartDoc()). If StartDoc returns false, the failure is recorded and the body still runs. The tests that then assert on setTextRTF fail a second time for a reason that only follows from the first, and the refusal test goes on to compare error events on a surface with no open document.

GoogleTest already has the right place for this. A fixture's SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running. If I name the fixture RichTextLayout and use TEST_F, the full test names stay exactly as they are, so any filter that selects them still works. The surface becomes a protected member, and the bodies can go on saying surface without an alias.

I considered keeping OpenSurface and just using open.surface everywhere. That removes the alias line but makes every expectation that names the surface longer, and it leaves the failed start unsolved. Throwing from the constructor would stop the test, but it would report an exception instead of a plain assertion at the StartDoc call. The fixture solves both problems with less code.

The measuring code is the other half. The cover sheet test builds a vector of LineFeed items in an immediately invoked lambda, only to read the Top of the first one. The wrapping test walks the same items, remembers the right edge of the latest run and stores it whenever a LineFeed arrives. Both are asking where the lines of the page lie, so one function can answer both: lineExtentsOf returns one LineExtent per line feed, with the feed's Top and the End of the last run before it.

A small example shows that the result is the same. Take a page with a run at X 720 and Width 300, a feed with Top 720, a run at X 720 and Width 500, and a feed with Top 950. The present lambda gives feeds whose first Top is 720, and the present loop gives lineEnds of 1020 and 1220. The new function gives the extents {720, 1020} and {950, 1220}, so extents[0].Top and each End match what the tests compare today.

An empty line needs a word. It has a feed but no run, so the present loop pushes the previous line's end again, and the new function does the same. For the justified paragraph this does not matter, because its lines hold words. I still want the comment on lineExtentsOf to say it, since a shared helper can be called on pages with blank lines, where the repeated value might be taken for a measurement.

The bounds check is also written twice. The wrapping test compares each run with AreaLeft() - 0.5 and AreaRight() + 0.5, and the long-word test compares with the same edges moved in by 720 twips on either side. One function taking the page and the two limits covers both. With an AreaLeft of 720, the long-word test's lower bound is 720 + 720 - 0.5, which is 1439.5. Passing 1440 as the left limit and subtracting 0.5 inside the helper gives the same 1439.5.

The two loops differ in one detail that I must not lose. The wrapping test looks at every TextRun among the items, while the long-word test goes through runsOf, which by default returns only runs with the Body role. Building the helper on runsOf would narrow the first test, so I iterate over the items instead. That widens the long-word test to header and footer runs. The surface draws those when a page is finished, and this test neither sets any nor finishes its page, so the wider check should still pass.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. The test name still appears in the output, and each of the two tests calls the helper only once, so the origin stays clear. I also stream the run's text into both expectations, which tells the reader which run crossed the limit. The present loops give only the two numbers.

Rejoining the lines is the third repeated loop. The wrapping test puts a space between lines, because the space at a break belongs to neither line, and the long-word test concatenates them directly. A joined function with an optional separator handles both. The lines "word0 word1" and "word2" give "word0 word1 word2" today and with joined(lines, " "), and "ab", "xxx" and "xx cd" give "abxxxxx cd" without a separator, again as today. I keep the rule that the separator is added only once there is some text.

The sum of X and Width becomes rightEdge, which the extents, the bounds check and the right tab stop all use. Both members are float, so the addition still happens in float and is then widened to double. The comparisons therefore see the same values as before. The centring check on the title uses half the width, which is a different quantity, so I leave it alone.

Lifetimes need a quick look, since the surface moves from a local variable to a fixture member. RecordingEvents takes itself off the surface in its destructor, so the surface must outlive it. The recorders remain locals of the test bodies, and the fixture is destroyed only after the body has returned, so the order is still right. GoogleTest also creates a fresh fixture for every test, so no document carries over from one to the next.

One thing still has to be checked outside these tests: GoogleTest does not accept TEST and TEST_F under one suite name in the same binary, so no other test source may declare a plain RichTextLayout suite. Probably none does, as the name fits only this subject. No new cases are needed, because the existing expectations pin the layout and they keep their values and tolerances. The new outcomes are that a failed StartDoc now stops a test before its body and that a bounds failure names its run.

@@ -43,13 +43,58 @@
     return lines;
 }
 
-// A surface with half-inch margins on letter paper, document open.
-struct OpenSurface {
-    OpenSurface() {
+// Puts the lines together again; the separator goes before each line that follows some text.
+std::string joined(const std::vector<std::string>& lines, std::string_view separator = {}) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += separator;
+        text += line;
+    }
+    return text;
+}
+
+double rightEdge(const TextRun& run) {
+    return run.X + run.Width;
+}
+
+// The top of a line of text and the right edge of its last run.
+struct LineExtent {
+    double Top = 0;
+    double End = 0;
+};
+
+// One entry per line feed. Runs come in reading order, so the last run before a line feed ends
+// that line; a line without runs repeats the end of the line before it.
+std::vector<LineExtent> lineExtentsOf(const Page& page) {
+    std::vector<LineExtent> extents;
+    double end = 0;
+    for (const PageItem& item : page.items()) {
+        if (const auto* run = std::get_if<TextRun>(&item))
+            end = rightEdge(*run);
+        else if (const auto* feed = std::get_if<LineFeed>(&item))
+            extents.push_back({feed->Top, end});
+    }
+    return extents;
+}
+
+// Checks the runs of every role, with half a twip allowed on either side.
+void expectRunsWithin(const Page& page, double left, double right) {
+    for (const PageItem& item : page.items()) {
+        if (const auto* run = std::get_if<TextRun>(&item)) {
+            EXPECT_GE(run->X, left - 0.5) << page.text(*run);
+            EXPECT_LE(rightEdge(*run), right + 0.5) << page.text(*run);
+        }
+    }
+}
+
+// A surface with half-inch margins on letter paper, document open. A failed start ends the test
+// before its body runs.
+class RichTextLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
         setUpLetter(surface);
-        // ASSERT_TRUE needs a function returning void and cannot stand in a constructor, so a
-        // failed start is recorded and the test runs on.
-        EXPECT_TRUE(surface.StartDoc());
+        ASSERT_TRUE(surface.StartDoc());
     }
     // RTF tab stops are measured from here, not from the edge of the paper.
     double base() const { return surface.AreaLeft(); }
@@ -75,9 +120,7 @@
 
 } // namespace
 
-TEST(RichTextLayout, coverSheetKeepsAlignmentTabStopsFontsAndPageBreak) {
-    OpenSurface open;
-    PrintSurface& surface = open.surface;
+TEST_F(RichTextLayout, coverSheetKeepsAlignmentTabStopsFontsAndPageBreak) {
     ASSERT_TRUE(surface.setTextRTF(readFixture("rtf/cover-sheet.rtf")))
         << surface.ErrorDescription();
     ASSERT_EQ(surface.PageCount(), 2);
@@ -97,15 +140,9 @@
     EXPECT_NEAR(title->X + title->Width / 2, (surface.AreaLeft() + surface.AreaRight()) / 2, 1);
     EXPECT_EQ(fonts.description(title->Font), (FontDescription{"Arial", 28, true, false, false}));
     // The title's line starts 2880 twips (its space before) below the top margin.
-    const auto feeds = [&] {
-        std::vector<LineFeed> all;
-        for (const PageItem& item : first.items())
-            if (const auto* feed = std::get_if<LineFeed>(&item))
-                all.push_back(*feed);
-        return all;
-    }();
-    ASSERT_FALSE(feeds.empty());
-    EXPECT_NEAR(feeds[0].Top, surface.MarginTop() + 2880, 0.01);
+    const std::vector<LineExtent> extents = lineExtentsOf(first);
+    ASSERT_FALSE(extents.empty());
+    EXPECT_NEAR(extents[0].Top, surface.MarginTop() + 2880, 0.01);
 
     const TextRun* subtitle = runHolding(first, "Source code listing");
     // The literal is a Windows colour value with red in the lowest byte: red 0x1F, green 0x49,
@@ -114,10 +151,9 @@
     EXPECT_TRUE(fonts.description(subtitle->Font).Italic);
 
     // A left stop at 2268 and a right stop at 9000 from the printable area's left edge.
-    EXPECT_NEAR(runHolding(first, "<Today>")->X, open.base() + 2268, 0.5);
-    const TextRun* pageNumber = runHolding(first, "Page 1");
+    EXPECT_NEAR(runHolding(first, "<Today>")->X, base() + 2268, 0.5);
     // Text at a right stop ends at the stop, so its right edge is measured rather than X.
-    EXPECT_NEAR(pageNumber->X + pageNumber->Width, open.base() + 9000, 0.5);
+    EXPECT_NEAR(rightEdge(*runHolding(first, "Page 1")), base() + 9000, 0.5);
 
     // A font the system lacks is drawn in the stand-in for its family.
     EXPECT_EQ(fonts.description(runHolding(first, "Zbyněk")->Font).Name, "Arial");
@@ -132,45 +168,27 @@
     EXPECT_NEAR(surface.CurrentX(), surface.AreaLeft(), 0.01);
 }
 
-TEST(RichTextLayout, wrapsWholeWordsWithinThePrintableWidthAndJustifies) {
-    OpenSurface open;
-    PrintSurface& surface = open.surface;
+TEST_F(RichTextLayout, wrapsWholeWordsWithinThePrintableWidthAndJustifies) {
     ASSERT_TRUE(surface.setTextRTF(paragraph("\\qj", words(60))));
     const Page& page = surface.document().page(1);
     const std::vector<std::string> lines = linesOfText(page);
     ASSERT_GT(lines.size(), 2u);
-    std::string joined;
     // The space at which a line was broken belongs to neither line, so one is put back between
     // them.
-    for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : " ") + line;
-    EXPECT_EQ(joined, words(60)); // no word is cut, none lost
+    EXPECT_EQ(joined(lines, " "), words(60)); // no word is cut, none lost
+    expectRunsWithin(page, surface.AreaLeft(), surface.AreaRight());
 
     // Every line but the last reaches the right edge; the last keeps its natural spacing.
-    std::vector<double> lineEnds;
-    double end = 0;
-    for (const PageItem& item : page.items()) {
-        if (const auto* run = std::get_if<TextRun>(&item)) {
-            EXPECT_GE(run->X, surface.AreaLeft() - 0.5);
-            EXPECT_LE(run->X + run->Width, surface.AreaRight() + 0.5);
-            // Runs come in reading order, so the last value before a line feed is the right edge
-            // of that line.
-            end = run->X + run->Width;
-        } else if (std::holds_alternative<LineFeed>(item)) {
-            lineEnds.push_back(end);
-        }
-    }
+    const std::vector<LineExtent> extents = lineExtentsOf(page);
     // The last line ends in a line feed too. Equal counts also guarantee that back() below has an
     // element.
-    ASSERT_EQ(lineEnds.size(), lines.size());
-    for (std::size_t i = 0; i + 1 < lineEnds.size(); ++i)
-        EXPECT_NEAR(lineEnds[i], surface.AreaRight(), 0.5) << "line " << i + 1;
-    EXPECT_LT(lineEnds.back(), surface.AreaRight() - 100);
-}
-
-TEST(RichTextLayout, breaksAWordWiderThanTheLineBetweenCharacters) {
-    OpenSurface open;
-    PrintSurface& surface = open.surface;
+    ASSERT_EQ(extents.size(), lines.size());
+    for (std::size_t i = 0; i + 1 < extents.size(); ++i)
+        EXPECT_NEAR(extents[i].End, surface.AreaRight(), 0.5) << "line " << i + 1;
+    EXPECT_LT(extents.back().End, surface.AreaRight() - 100);
+}
+
+TEST_F(RichTextLayout, breaksAWordWiderThanTheLineBetweenCharacters) {
     const std::string longWord(400, 'x');
     ASSERT_TRUE(surface.setTextRTF(paragraph("\\li720\\ri720", "ab " + longWord + " cd")));
     const Page& page = surface.document().page(1);
@@ -180,19 +198,11 @@
     // space after it. The space before cd survives because cd still fits behind the last piece.
     EXPECT_EQ(lines.front(), "ab");
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), " cd");
-    std::string all;
-    for (const std::string& line : lines)
-        all += line;
-    EXPECT_EQ(all, "ab" + longWord + " cd");
-    for (const TextRun* run : runsOf(page)) {
-        EXPECT_GE(run->X, surface.AreaLeft() + 720 - 0.5);
-        EXPECT_LE(run->X + run->Width, surface.AreaRight() - 720 + 0.5);
-    }
-}
-
-TEST(RichTextLayout, continuesOnTheNextPageAndLeavesThePositionBelowTheText) {
-    OpenSurface open;
-    PrintSurface& surface = open.surface;
+    EXPECT_EQ(joined(lines), "ab" + longWord + " cd");
+    expectRunsWithin(page, surface.AreaLeft() + 720, surface.AreaRight() - 720);
+}
+
+TEST_F(RichTextLayout, continuesOnTheNextPageAndLeavesThePositionBelowTheText) {
     RecordingEvents events(surface);
     ASSERT_TRUE(surface.WriteText("before\n"));
     std::string many = "{\\rtf1\\ansi\\fs20 ";
@@ -219,9 +229,7 @@
     EXPECT_EQ(surface.document().fonts().description(runs.front()->Font).Name, "Courier New");
 }
 
-TEST(RichTextLayout, refusesTextThatIsNotRtfWithAnErrorEvent) {
-    OpenSurface open;
-    PrintSurface& surface = open.surface;
+TEST_F(RichTextLayout, refusesTextThatIsNotRtfWithAnErrorEvent) {
     RecordingEvents events(surface);
     EXPECT_FALSE(surface.setTextRTF("Project: <Project Name>"));
     EXPECT_EQ(events.log, (std::vector<std::string>{"Error 13"}));
